The tests for forgetting an item with everything below it only seed a folder with files directly inside it. A removal that stopped after one level would therefore pass. Most of the tests also compare only the number of item rows left, so removing the wrong row would go unnoticed as long as the total matched. The tests should cover a folder inside the forgotten folder, including its queued download, and should check exactly which items and queued downloads remain. Forgetting just the inner folder should be covered too, because its parent and the parent's own files must survive.

The fixture seeds root 2, folder 3 "Specs" with files 4 and 5 directly in it, and file 6 beside it. The function under test promises to forget an item and everything below it, but in this data "everything below" is a single level. Nothing distinguishes a walk through the whole subtree from a removal of the folder and its direct children, and that distinction is the main point of the operation.

A concrete wrong result shows the gap. Suppose the removal took item 3 and the rows whose `parent_id` is 3. With the present rows it would take 3, 4 and 5 and leave 2 and 6. `items()` would return 2 and the queue sum would be 6, which is exactly what the on-paths test expects. The same flaw on a deeper tree would leave rows whose parent no longer exists, together with a queued download for one of them.

The second weakness is the form of the checks. `items()` is a `count(*)`, so an expectation of 2 accepts any two surviving rows. If file 6 were removed and file 5 kept, the count would still be 2. The sum over `queue_download` in the on-paths test is more precise, but it needs a comment about totals of 10 and 6 before a reader can see what it proves. The off-paths test does not look at the queue at all after a successful removal.

I want the deeper data in `SetUp` rather than in one special test. The on-paths, off-paths and refused-delete tests all pass `row(3)`, so a folder 7 "Drafts" under Specs with file 8 "d.txt" inside it makes each of them exercise two levels. Seeding it only in a new test would leave those three as shallow as they are now. Both new rows have a NULL `node_id`, as items 5 and 6 already do, so they need no further identifiers.

A queued download for item 8 belongs with them. The queue then holds 4, 6 and 8: one directly in Specs, one beside it and one a level deeper. That tests the queue cleanup at the same depth as the rows. With the flawed one-level removal from above, and leaving aside how the tables' own constraints might react, items 2, 6 and 8 would remain and the queue would hold 6 and 8. Both would now fail the checks, while a correct removal leaves "2,6" and "6".

For the checks I prefer comparing the remaining ids as text. `text_value` comes from the shared fixture and `group_concat` is built into SQLite, so two short helpers, `item_ids()` and `queued_ids()`, are enough. The inner SELECT orders by id so that the text is stable. Keeping counts and adding sums was the alternative, but a failure would then print two numbers, whereas "2,6,8" against "2,6" names the row that was left behind. `group_concat` yields NULL for an empty table, but no expectation here involves an empty table, because the root and at least item 6 are still there whenever the ids are compared.

The larger fixture shifts several existing expectations, and each has to become stricter rather than just different. Forgetting Specs leaves "2,6" in both adapter modes, and the off-paths test gains the queue check it lacks. Its comment about three removed rows has to say five, while the single record for folder 3 stays as it is. After a refused delete all seven items and all three queue entries must still be there, so the test expects "2,3,4,5,6,7,8" and "4,6,8".

The full-list test forgets file 4 alone, and its comment says that this leaves 4 of the 5 rows, which stops being true. The expectation becomes "2,3,5,6,7,8" for items and "6,8" for the queue. That also shows that an overflowing change list does not stop the queued download from being cleared, which the count of rows never covered.

One case deserves its own test, namely starting from the inner folder. Forgetting item 7 must take 8 with it but leave Specs and its files 4 and 5, so the items are "2,3,4,5,6" and the queue "4,6". Forgetting Specs afterwards, with the same change list, brings both down to "2,6" and "6". This catches a removal that reaches upwards or sideways, and it shows that a parent can still be forgotten after one of its children has gone.

The same test can pin the adapter side with the adapter off paths. The log should read "delete Design/Specs/Drafts" and then "delete Design/Specs", because the double writes the operation followed by the item's relative path. The list should hold two records, for items 7 and 3 in that order. The nested path should follow from the parent chain, just as "Design/Specs" already does for item 3. I expect every check to hold with the function as it stands, since its contract covers the whole subtree and its queued work.

@@ -18,12 +18,14 @@
 
 class ForgetSubtree : public testing::ConflictsTest {
  protected:
-  // The team space's root 2 "Design", folder 3 "Specs" holding file 4 "a.txt" (uploaded) and
-  // file 5 "b.txt" (never uploaded), and file 6 beside the folder.
+  // The team space's root 2 "Design", with folder 3 "Specs" and file 6 beside it. Specs holds
+  // file 4 "a.txt" (uploaded), file 5 "b.txt" (never uploaded) and folder 7 "Drafts", which holds
+  // file 8 "d.txt" (neither of these two uploaded).
   void SetUp() override {
     ConflictsTest::SetUp();
-    // One queued download lies inside Specs (item 4) and one beside it (item 6), so a test can
-    // tell whether the queue was cleared for the subtree alone.
+    // Queued downloads lie directly in Specs (item 4), in the folder below it (item 8) and beside
+    // it (item 6), so a test can tell whether the queue was cleared for the whole subtree and for
+    // the subtree alone.
     exec(fmt::format(
         "INSERT INTO spaces (id, kind, name, permission, root_node_id, root_item_id, local_dir) "
         "VALUES ({0}, 1, 'Design', 0, x'20000000000000000000000000000000', 2, 'Design');"
@@ -32,8 +34,10 @@
         "(3, {0}, x'30000000000000000000000000000000', 2, 'Specs', 0),"
         "(4, {0}, x'40000000000000000000000000000000', 3, 'a.txt', 1),"
         "(5, {0}, NULL, 3, 'b.txt', 1),"
-        "(6, {0}, NULL, 2, 'c.txt', 1);"
-        "INSERT INTO queue_download (item_id, priority) VALUES (4, 0), (6, 0);",
+        "(6, {0}, NULL, 2, 'c.txt', 1),"
+        "(7, {0}, NULL, 3, 'Drafts', 0),"
+        "(8, {0}, NULL, 7, 'd.txt', 1);"
+        "INSERT INTO queue_download (item_id, priority) VALUES (4, 0), (6, 0), (8, 0);",
         testing::kTeamBlob));
   }
 
@@ -48,17 +52,24 @@
     return {
         .kind = wire::SpaceKind::Team, .name = "Design", .root_item_id = 2, .local_dir = "Design"};
   }
-  std::int64_t items() { return int_value("SELECT count(*) FROM items"); }
+  // The ids left in each table, ascending and joined by commas: "2,6".
+  std::string item_ids() {
+    return text_value("SELECT group_concat(id) FROM (SELECT id FROM items ORDER BY id)");
+  }
+  std::string queued_ids() {
+    return text_value(
+        "SELECT group_concat(item_id) FROM (SELECT item_id FROM queue_download ORDER BY item_id)");
+  }
 };
 
 TEST_F(ForgetSubtree, OnPathsRemovesRowsOnlyAndRecordsNothing) {
   engine();
   events::ItemChangeList changes;
   ASSERT_TRUE(forget_item_subtree(engine(), conn(), space(), row(3), changes));
-  // Items 3, 4 and 5 go, which leaves the root and item 6. The queue's ids add up to 10 before and
-  // 6 after, so it was item 4 that left.
-  EXPECT_EQ(items(), 2);
-  EXPECT_EQ(int_value("SELECT sum(item_id) FROM queue_download"), 6);
+  // Specs goes with both levels below it, which leaves the root and item 6, and of the three
+  // queued downloads the one outside Specs.
+  EXPECT_EQ(item_ids(), "2,6");
+  EXPECT_EQ(queued_ids(), "6");
   EXPECT_TRUE(changes.records.empty());
   EXPECT_TRUE(adapter_->calls().empty());
 }
@@ -69,8 +80,9 @@
   events::ItemChangeList changes;
   ASSERT_TRUE(forget_item_subtree(engine(), conn(), space(), row(3), changes));
   EXPECT_EQ(adapter_->calls(), std::vector<std::string>{"delete Design/Specs"});
-  EXPECT_EQ(items(), 2);
-  // Three rows were removed but there is a single record, for the folder at the top of the
+  EXPECT_EQ(item_ids(), "2,6");
+  EXPECT_EQ(queued_ids(), "6");
+  // Five rows were removed but there is a single record, for the folder at the top of the
   // subtree.
   ASSERT_EQ(changes.records.size(), 1u);
   const auto* removed = std::get_if<events::ItemRemoved>(&changes.records[0]);
@@ -85,8 +97,27 @@
   EXPECT_FALSE(std::get<events::ItemRemoved>(changes.records[1]).node_id);
 }
 
+TEST_F(ForgetSubtree, OffPathsForgetsANestedFolderAndThenItsParent) {
+  adapter_on_paths_ = false;
+  engine();
+  events::ItemChangeList changes;
+  // Drafts goes with its file; Specs and the two files directly in it stay.
+  ASSERT_TRUE(forget_item_subtree(engine(), conn(), space(), row(7), changes));
+  EXPECT_EQ(item_ids(), "2,3,4,5,6");
+  EXPECT_EQ(queued_ids(), "4,6");
+  // Then what is left of Specs goes.
+  ASSERT_TRUE(forget_item_subtree(engine(), conn(), space(), row(3), changes));
+  EXPECT_EQ(item_ids(), "2,6");
+  EXPECT_EQ(queued_ids(), "6");
+  EXPECT_EQ(adapter_->calls(),
+            (std::vector<std::string>{"delete Design/Specs/Drafts", "delete Design/Specs"}));
+  ASSERT_EQ(changes.records.size(), 2u);
+  EXPECT_EQ(std::get<events::ItemRemoved>(changes.records[0]).item_id, 7);
+  EXPECT_EQ(std::get<events::ItemRemoved>(changes.records[1]).item_id, 3);
+}
+
 // A change list holds at most kItemChangeCap records. One more sets overflow instead of growing
-// the list, and the rows must still be removed: item 4 goes, leaving 4 of the 5.
+// the list, and the rows must still be removed: item 4 goes, with its queued download.
 TEST_F(ForgetSubtree, OffPathsWithAFullListStillRemovesTheRows) {
   adapter_on_paths_ = false;
   engine();
@@ -97,7 +128,8 @@
   ASSERT_TRUE(forget_item_subtree(engine(), conn(), space(), row(4), changes));
   EXPECT_EQ(changes.records.size(), events::kItemChangeCap);
   EXPECT_TRUE(changes.overflow);
-  EXPECT_EQ(items(), 4);
+  EXPECT_EQ(item_ids(), "2,3,5,6,7,8");
+  EXPECT_EQ(queued_ids(), "6,8");
 }
 
 TEST_F(ForgetSubtree, AFailedAdapterDeleteLeavesEveryRow) {
@@ -111,8 +143,8 @@
   EXPECT_EQ(failed.error().kind(), CoreError::Kind::PlatformAdapter);
   // Read in the same open transaction as the call, so the rows are intact without any rollback by
   // the test.
-  EXPECT_EQ(items(), 5);
-  EXPECT_EQ(int_value("SELECT count(*) FROM queue_download"), 2);
+  EXPECT_EQ(item_ids(), "2,3,4,5,6,7,8");
+  EXPECT_EQ(queued_ids(), "4,6,8");
   EXPECT_TRUE(changes.records.empty());
 }
 
